A controller in a package definition has named pages, but gears and the controller's "selected" member accept page numbers only. An author who writes "down" gets an error, and reordering the pages silently changes what the numbers mean.

Let "selected", a gear's "visible" list, and the page keys of "xy" and "look" also take a page's name. Numbers must keep their meaning. An unknown name should be refused with a message that helps find the right one, and a name shared by several pages should be refused too. Giving the same page twice in "xy" or "look" should be an error.

A controller's pages carry names, and a button is the clearest case: its "button" controller switches to the page called "down" while it is pressed. The code that drives the controller therefore speaks in names, while the package definition that lays out the pages has to speak in positions. I want the definition to be able to use the same names.

Today three spots turn something written in JSON into a page index. "selected" goes through `cd.Int` with the bounds 0 and the last page. The "visible" list runs `CheckedInt` on each entry with the same bounds. The keys of "xy" and "look" go through the `pageOf` lambda, which parses the key with `std::from_chars` and refuses it unless the whole key is a number from 0 to `lastPage`. None of the three looks at `ctl->pages`, although the controller is at hand in each.

Take a controller with the pages "up" and "down", and a gear whose "xy" is {"down": [0, 8]}. Under the present lines `from_chars` finds no digits, `ec` is not clear, and the build stops with page "down" must be a page number from 0 to 1. With names understood, the key resolves to index 1 and the position (0, 8) is stored for page 1, exactly as the key "1" does now.

The main design question is ambiguity, because page names are free text and a page may itself be called "1". The keys of a JSON object are always strings, so the key "1" could mean either the index or the name. Existing packages rely on the index, so I settle it with one rule: a text made only of digits is never treated as a name. `IsPageName` expresses this with `find_first_not_of`, which also rules out the empty text, so an unnamed page can be reached only by its number.

That rule also keeps "visible" and "selected" strict. With the pages "0" and "1", the entry "1" written as a string in "visible" is not matched by name and is still refused, as I expect it is today, since `CheckedInt` presumably accepts JSON numbers only. The alternative, trying the name first in those two members and the number first in keys, would let the same text stand for different pages in neighbouring members. I prefer to refuse it.

I put the lookup in small free functions beside `NumberText` rather than in the `pageOf` lambda, because "selected" is read while the component is being filled and the gear is read while a child is being built. `PageByName` does the name search, and `PageByKey` tries the number first and then falls back to the name. `LastPage` replaces the two copies of the `std::max(0, ...)` expression, so that a controller without pages still counts as having page 0.

For "selected" I add a reader to `Members`, next to `Int`, called `Page`. It hands anything that is not a text straight to `Int` with the same bounds, so a numeric value, a missing member or an earlier error behaves as it does now. Only a text takes the new path. With "selected": "down" the result is 1, and the unchanged code after it calls `SetSelectedIndex(1)`.

`Controller` already has `SetSelectedPage`, which takes a name, and I considered calling it for "selected". I decide against it because it returns nothing, so a misspelt name could not be reported through the error text that the builder collects. Resolving the name to an index first keeps the failure in the same place as every other fault in the definition.

Two pages may share a name, since nothing in the lines I am working on forbids it. Quietly picking the first one would hide a mistake, so `PageByName` returns -1 as soon as it meets a second match. This cannot break a package that builds now and refers to its pages by number, because the check runs only when somebody uses the name.

The error text deserves some care. The present wording stays as the beginning of each message, and `PageNameHint` adds to it only when the text was tried as a name. The key "dwon" then gives page "dwon" must be a page number from 0 to 1 or a page name (up, down). The key "5" is digits, so its message stays word for word what it is now. For a shared name the hint says how many pages have it. A controller can have a long list of pages, so the hint shows at most eight names and then an ellipsis.

Names bring a new way to contradict oneself: "xy" may now hold both "1" and "down", which are the same page with two positions. JSON keeps the two keys apart, and the present loop would simply append both entries to `gear.positions`. I make `pageOf` remember the pages it has already met, in a `std::set<int>` for each of the two maps, and refuse the second one with a message that gives the page number and the key that repeated it.

That check has one side effect on purely numeric keys. The keys "0" and "00" both parse to 0 today and both are stored, whereas they will now be refused as the same page given twice. I accept this, because two positions for one page cannot both be meant and the builder's habit is to report such faults. The "visible" list needs no such check, since listing a page twice there says nothing contradictory.

The message for a "visible" that is not a list currently asks for a list of page numbers, which would become misleading, so I extend it to mention names. I also add a short comment above `kGearMembers`, because that set is where a reader looks up what a gear may contain and the two ways of writing a page are worth stating there.

Tests should build a component with the pages "up" and "down" and check that "down" gives the same result as 1 in "selected", in "visible", and as a key of "xy" and of "look". They should also pin down that a page named "1" at index 0 does not capture the key "1", that an unknown name fails with the available names in the message, and that a duplicated name fails when it is used. Finally, "1" together with "down" in one map should be refused, while the same page in both "xy" and "look" must be fine.

@@ -56,6 +56,8 @@
     return names[0].second;
 }
 const std::set<std::string, std::less<>> kItemMembers = {"target", "kind", "time", "duration", "from", "to", "ease"};
+// A gear refers to pages of its controller by number or by name: "visible"
+// lists them, "xy" and "look" have them as keys.
 const std::set<std::string, std::less<>> kGearMembers = {"controller", "visible", "xy", "look"};
 const std::set<std::string, std::less<>> kLookMembers = {"alpha", "grayed"};
 
@@ -63,6 +65,56 @@
     std::ostringstream ss;
     ss << v;
     return ss.str();
+}
+
+constexpr int kPagesShown = 8;  // page names a message lists at most
+
+// Whether a text can stand for a page by name. Digits alone always mean the
+// page's number, so a page whose name is empty or only digits is reached by
+// its number.
+bool IsPageName(const std::string& text) { return text.find_first_not_of("0123456789") != std::string::npos; }
+
+// The highest page number of `ctl` (0 when it has no pages).
+int LastPage(const Controller& ctl) { return std::max(0, ctl.pageCount() - 1); }
+
+// The number of the page of `ctl` named `name`; -1 when there is none or
+// when several pages share the name.
+int PageByName(const Controller& ctl, const std::string& name) {
+    if (!IsPageName(name)) return -1;
+    int found = -1;
+    for (int i = 0; i < ctl.pageCount(); ++i) {
+        if (ctl.pages[static_cast<std::size_t>(i)] != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The page a JSON object's key stands for, a number first and else a name;
+// -1 when it is neither.
+int PageByKey(const Controller& ctl, const std::string& key) {
+    int n = -1;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data(), last, n);
+    if (ec == std::errc() && end == last && n >= 0 && n <= LastPage(ctl)) return n;
+    return PageByName(ctl, key);
+}
+
+// What a message about the refused page `written` adds when it was tried as
+// a name: the names there are, or that several pages share it.
+std::string PageNameHint(const Controller& ctl, const std::string& written) {
+    if (!IsPageName(written)) return "";
+    std::string list;
+    int shown = 0, same = 0;
+    for (const std::string& page : ctl.pages) {
+        if (page == written) ++same;
+        if (!IsPageName(page) || shown > kPagesShown) continue;
+        if (shown > 0) list += ", ";
+        list += shown < kPagesShown ? page : "...";
+        ++shown;
+    }
+    if (same > 1) return " (" + std::to_string(same) + " pages have that name)";
+    return list.empty() ? "" : " or a page name (" + list + ")";
 }
 
 // Reads the members of one JSON object; the first fault goes to `error`
@@ -107,6 +159,19 @@
                         std::to_string(hi)),
                    fallback;
         return static_cast<int>(*n);
+    }
+    // A page of `ctl`, by number or by name (the first page is the fallback).
+    int Page(const char* key, const Controller& ctl) {
+        const int last = LastPage(ctl);
+        const nlohmann::json* v = Find(key);
+        if (!v || !v->is_string() || !mError.empty()) return Int(key, 0, 0, last);
+        const std::string name = v->get<std::string>();
+        const int page = PageByName(ctl, name);
+        if (page < 0)
+            return Fail(Quote(key) + " = " + v->dump() + " must be a whole number from 0 to " + std::to_string(last) +
+                        PageNameHint(ctl, name)),
+                   0;
+        return page;
     }
     std::string Str(const char* key, const std::string& fallback = "") {
         const nlohmann::json* v = Find(key);
@@ -310,7 +375,7 @@
             for (std::size_t i = 0; i < ctrls->size(); ++i) {
                 Members cd((*ctrls)[i], def.place() + " controller " + std::to_string(i), error);
                 if (Controller* ctl = c.GetController(cd.Str("name", "c1"))) {
-                    int sel = cd.Int("selected", 0, 0, std::max(0, ctl->pageCount() - 1));
+                    int sel = cd.Page("selected", *ctl);
                     if (!cd.ok()) return false;
                     if (sel != 0) ctl->SetSelectedIndex(sel);
                 }
@@ -445,23 +510,33 @@
             if (!ctl) return Fail(d.place() + ": gear names no controller of its component");
             auto& gear = o->gear();
             gear.controller = ctl;
-            const int lastPage = std::max(0, ctl->pageCount() - 1);
+            const int lastPage = LastPage(*ctl);
             if (const nlohmann::json* vis = gm.Find("visible")) {
-                if (!vis->is_array()) return Fail(gm.place() + ": \"visible\" must be a list of page numbers");
+                if (!vis->is_array())
+                    return Fail(gm.place() + ": \"visible\" must be a list of page numbers or names");
                 for (const auto& p : *vis) {
-                    std::optional<long long> page = CheckedInt(p, 0, lastPage);
-                    if (!page)
+                    const std::string pageName = p.is_string() ? p.get<std::string>() : "";
+                    int n = PageByName(*ctl, pageName);
+                    if (std::optional<long long> number = CheckedInt(p, 0, lastPage)) n = static_cast<int>(*number);
+                    if (n < 0)
                         return Fail(gm.place() + ": \"visible\" page " + p.dump() +
-                                    " must be a page number from 0 to " + std::to_string(lastPage));
-                    gear.visiblePages.push_back(static_cast<int>(*page));
-                }
-            }
-            auto pageOf = [&](const std::string& key, int& out) {
-                int n = -1;
-                auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-                if (ec != std::errc() || end != key.data() + key.size() || n < 0 || n > lastPage) {
+                                    " must be a page number from 0 to " + std::to_string(lastPage) +
+                                    PageNameHint(*ctl, pageName));
+                    gear.visiblePages.push_back(n);
+                }
+            }
+            // The page a key of `member` stands for; `given` holds the pages
+            // met there so far, as a number and a name may mean the same one.
+            auto pageOf = [&](const char* member, const std::string& key, std::set<int>& given, int& out) {
+                const int n = PageByKey(*ctl, key);
+                if (n < 0) {
                     Fail(gm.place() + ": page \"" + key + "\" must be a page number from 0 to " +
-                         std::to_string(lastPage));
+                         std::to_string(lastPage) + PageNameHint(*ctl, key));
+                    return false;
+                }
+                if (!given.insert(n).second) {
+                    Fail(gm.place() + ": \"" + member + "\" gives page " + std::to_string(n) + " twice (again as \"" +
+                         key + "\")");
                     return false;
                 }
                 out = n;
@@ -469,9 +544,10 @@
             };
             if (const nlohmann::json* xys = gm.Find("xy")) {
                 if (!xys->is_object()) return Fail(gm.place() + ": \"xy\" must map pages to positions");
+                std::set<int> given;
                 for (auto& [page, xy] : xys->items()) {
                     int n = 0;
-                    if (!pageOf(page, n)) return nullptr;
+                    if (!pageOf("xy", page, given, n)) return nullptr;
                     Vec2 v;
                     std::string err = detail::ReadValue(xy, v);
                     if (err.empty() && (std::fabs(v.x) > kCoord || std::fabs(v.y) > kCoord)) err = "out of range";
@@ -481,9 +557,10 @@
             }
             if (const nlohmann::json* looks = gm.Find("look")) {
                 if (!looks->is_object()) return Fail(gm.place() + ": \"look\" must map pages to looks");
+                std::set<int> given;
                 for (auto& [page, look] : looks->items()) {
                     int n = 0;
-                    if (!pageOf(page, n)) return nullptr;
+                    if (!pageOf("look", page, given, n)) return nullptr;
                     Members lm(look, gm.place() + " look " + page, error);
                     if (!lm.Known(kLookMembers)) return nullptr;
                     gear.looks.push_back({n, lm.Num("alpha", 1, 0, 1), lm.Bool("grayed", false)});
